The csv, htm and rtf export test asks for page 3 alone but would miss some unwanted pages. It looks for the page-2 footer only as plain code page 1251 text, although rtf stores it escaped, and ignores page 1. It should catch either page in all three types.

The test exports with `--pages 3` and checks that the page-3 footer is present and the page-2 footer is absent. The presence check uses `c.holds`, which for RTF is `richtext::escape(last)`. The absence check uses `cp1251::encode` for every type. Escaping probably turns the Cyrillic letters into ASCII sequences, so in an RTF file that check searches for bytes the writer would not produce, and it passes whether or not page 2 was written. Page 1 is not looked for in any type.

Two wrong outputs show the gap. If the RTF export ignored the page list and wrote all three pages, the file would start correctly and contain the escaped "Стр. 3 из 3", and the search for the plain "Стр. 2 из 3" would most likely find nothing, so the test would pass. With the escaped footers among the forbidden texts, `richtext::escape` of "Стр. 2 из 3" is found and the check fails. If a csv held pages 1 and 3, today's checks would also pass, whereas the new ones fail on "Стр. 1 из 3".

I put the forbidden texts in the table, next to `holds`, because the stored form depends on the type and the table already records that for the wanted footer. Choosing the encoding by comparing `c.type` inside the loop would split that knowledge between two places. The csv and htm rows take the plain footers. The RTF row takes both forms, so the existing search for the plain page-2 footer is kept and an unescaped footer in an RTF file would still be noticed.

The command and its arguments stay as they are, and a correct page-3 export should satisfy the extra checks, since the footers differ in their page number. The failure message gives the type and the forbidden bytes in hex, because raw code page 1251 bytes would not print readably and one type now has several texts to check. The table's comment has to describe the new column as well.

@@ -65,15 +65,21 @@
 
 TEST_F(CliExport, WritesCsvHtmlAndRtfWithTheProgramsOptions) {
     const QString last = QStringLiteral("Стр. 3 из 3");
-    // For each type, the bytes the file must start with and a page-3 footer it must contain; csv
-    // has an empty prefix, so only its contents are checked.
+    const QString first = QStringLiteral("Стр. 1 из 3");
+    const QString second = QStringLiteral("Стр. 2 из 3");
+    const QList<QByteArray> plain = {cp1251::encode(first), cp1251::encode(second)};
+    const QList<QByteArray> escaped = {richtext::escape(first), richtext::escape(second)};
+    // For each type, the bytes the file must start with, a page-3 footer it must contain and the
+    // footers of the other pages it must not; rtf stores footers escaped, so it may hold them in
+    // neither form. csv has an empty prefix, so only its contents are checked.
     const struct {
         const char* type;
         QByteArray starts, holds;
+        QList<QByteArray> lacks;
     } cases[] = {
-        {"csv", "", cp1251::encode(last)},
-        {"htm", "<HTML>", cp1251::encode(last)},
-        {"RTF", "{\\rtf1\\ansi\\ansicpg1251", richtext::escape(last)},
+        {"csv", "", cp1251::encode(last), plain},
+        {"htm", "<HTML>", cp1251::encode(last), plain},
+        {"RTF", "{\\rtf1\\ansi\\ansicpg1251", richtext::escape(last), escaped + plain},
     };
     for (const auto& c : cases) {
         // The output name takes the lower-cased type as its extension.
@@ -83,8 +89,9 @@
         const QByteArray bytes = textfile::readBytes(out).value_or(QByteArray());
         EXPECT_TRUE(bytes.startsWith(c.starts)) << c.type;
         EXPECT_TRUE(bytes.contains(c.holds)) << c.type;
-        // Only page 3 was requested, so the page-2 footer must be absent.
-        EXPECT_FALSE(bytes.contains(cp1251::encode(QStringLiteral("Стр. 2 из 3")))) << c.type;
+        // Only page 3 was requested, so the footers of pages 1 and 2 must be absent.
+        for (const QByteArray& other : c.lacks)
+            EXPECT_FALSE(bytes.contains(other)) << c.type << ": " << other.toHex().toStdString();
     }
 }
 
